Opening a bundle from its bytes together with a path parses the whole document text a second time when the file at that path is the same bundle, and it keeps an extra copy of the text to do so. Every load also holds the text until the model is finished, although a comment in load_document says it is freed once parsed. Document texts can be very large, so this costs time and memory. Each load should parse its text once and release it before the model is built, with the same documents, audio paths and error texts as today.

The overload of load_document_from_bundle_content that takes a path has two possible results. Either the audio paths stay the bare entry names of a bundle that only memory holds, or they are resolved against the bundle file on disk. It can only choose after it knows which audio files the document names, so it first builds in_memory with document_location_none, collects the names, and compares the two archives through same_bundle.

When the comparison succeeds, it calls from_entry again with the bundle file as the location. from_entry does two jobs: it runs format::load_document_record over the text and passes the resulting record to document_from_record. Only the second job depends on the location. The second call therefore repeats the whole parse to obtain a record that cannot differ from the first one, because the text is the same.

The repeat also has a memory cost. The first call passes entry by value without moving it, since the text is needed again later. That makes a full copy, although the comment inside from_entry says that there is no second copy of a large document. The copy is made even when the path turns out to be empty or to name no bundle, because the decision comes later.

There is a related problem in from_entry itself. Its istringstream owns the text and lives until the function returns, and the function returns only after document_from_record has finished. So the text stays in memory while the model is built. The comment in load_document says that the text is freed once it is parsed, and today that is not true for any load that goes through from_entry.

Both problems come from the same cause: parsing and conversion are tied together in one helper. I separate them. parse_text takes the text, moves it into the stream and returns a format::document_record. The stream is destroyed when parse_text returns, so the text is gone before anyone starts a conversion. parse_bundle_file and parse_bundle_content read the document entry from a file or from bytes and hand it straight to parse_text, so no caller keeps a string of its own.

With the record in hand, the overload with a path parses once and converts the record for each location it needs. document_from_record takes the record by const reference, so the first conversion leaves it usable for the second. I include the document_record.hpp header directly, because this code now names the type instead of only passing a temporary through.

I considered going further and converting only once, by taking the in-memory document and calling absolutize_paths on it. I reject that. document_from_record is documented to resolve the paths and then clean up references, including those to duplicate files, and to draw the timeline. Resolving the paths afterwards would change that order, and I would have to show that the outcome is equal in every case. Repeating the conversion from the same record keeps exactly the sequence that runs today. I also considered reading the audio names from the record to avoid the first conversion, but the names compared today are those that survive conversion, and I want the comparison to keep using them.

The trade-off is that the record now stays alive across both conversions in the matching case. Today one record is dropped and an equal one is parsed later. I think this is the right exchange: the path overload no longer carries the text at all after parsing, and the record is needed for the second conversion anyway.

The path handling deserves its own function, because the overload currently mixes an error_code, an empty check and the ZIP check into its flow. absolute_bundle_path returns the absolute, normalised path when a bundle file is there, and an empty optional otherwise. It covers the same three cases as the present condition: an empty path, a failure of std::filesystem::absolute, and a file that is_bundle_file rejects. For the empty path it returns before asking for an absolute path, which has no effect on the result.

same_bundle can then take the document itself and walk its audio_files, instead of a vector of copied names that the caller builds only for this purpose. The order of the checks stays: the document entry first, then each audio entry until one differs. The lambda alike is unchanged, and so is the rule that a name missing from the bytes counts as equal. The vector and algorithm headers lose their last use here, and optional takes their place.

Take a bundle whose document entry is 100 MB, opened with the path "song.osrmelvador" while the current folder holds that same bundle. Today the entry is read, copied for the first from_entry, parsed, converted, compared, then parsed and converted again. Around 200 MB of text is held during the first parse and conversion. Under the new code a single 100 MB text exists, load_document_record runs once, the text is released, and document_from_record runs twice. The audio paths still name the entries of the bundle file in the current folder.

Take the same bytes with an empty path. Today the text is parsed once, but the second copy is still made and held, and then in_memory is returned. Under the new code there is one text, one parse and one conversion, absolute_bundle_path returns an empty optional, and the same in-memory document with bare entry names comes back. A path to a different bundle behaves alike, except that same_bundle is asked first and answers false.

Failures need care, since callers may depend on the texts. Reading the entry still goes through read_from_archive and read_from_archive_buffer with the same arguments, and plain files still go through read_whole_file, so a missing entry or an oversized document reports what it reports now. In the overload with a path, the content is still parsed and converted before the path is looked at, so a broken bundle throws whatever the file on disk may be. In load_document I keep the record in a local variable, so that the entry is read before the bundle location is made absolute, as it is today.

The document cache calls the overload with a path, so it benefits without any change, and the public signatures stay as they are. A test should pin that the matching case equals load_document on the same file in full, not only in its audio paths, because the second conversion now reuses a record. It should also keep the cases that must fall back to bare names: an empty path, a path without a bundle, and a bundle whose document entry or audio entry differs in size or checksum. The saving in parses and memory is better watched in a benchmark than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include "osr/format/document_from_record.hpp"
 #include "osr/format/document_paths.hpp"
+#include "osr/format/document_record.hpp"
 #include "osr/format/json_input.hpp"
 #include "osr/format/load_document_record.hpp"
 #include "osr/util/archive.hpp"
@@ -9,15 +10,14 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <unistd.h>
 
@@ -37,11 +37,27 @@
     return zip;
 }
 
-document_t from_entry(std::string entry, const document_location& location)
+// The record of a document text. The text is freed when this returns, before
+// a model is built from the record.
+format::document_record parse_text(std::string text)
 {
     // The stream takes the text over: no second copy of a large document.
-    std::istringstream in(std::move(entry));
-    return document_from_record(format::load_document_record(in), location);
+    std::istringstream in(std::move(text));
+    return format::load_document_record(in);
+}
+
+// The record of the document entry of the bundle file at `path`.
+format::document_record parse_bundle_file(const std::string& path)
+{
+    return parse_text(
+        util::read_from_archive(path, bundle_document_entry, format::max_document_size));
+}
+
+// The same for the bundle whose bytes are `content`.
+format::document_record parse_bundle_content(const std::string& content)
+{
+    return parse_text(
+        util::read_from_archive_buffer(content, bundle_document_entry, format::max_document_size));
 }
 
 } // namespace
@@ -60,9 +76,9 @@
     // A relative path is resolved against the current folder: audio paths
     // need an absolute base.
     if (starts_like_zip(file)) {
-        std::string entry =
-            util::read_from_archive(path, bundle_document_entry, format::max_document_size);
-        return from_entry(std::move(entry), absolute_location(document_location_bundle_file{path}));
+        const format::document_record record = parse_bundle_file(path);
+        return document_from_record(record,
+                                    absolute_location(document_location_bundle_file{path}));
     }
     if (std::holds_alternative<document_location_none>(location)) {
         location = document_location_file{path};
@@ -70,23 +86,35 @@
     location = absolute_location(std::move(location));
     // Read whole: parsing text in memory takes half the time of parsing it
     // from the file stream, and the text is freed once it is parsed.
-    return from_entry(util::read_whole_file(file, path, format::max_document_size, "document"),
-                      location);
+    const format::document_record record =
+        parse_text(util::read_whole_file(file, path, format::max_document_size, "document"));
+    return document_from_record(record, location);
 }
 
 document_t load_document_from_bundle_content(const std::string& content)
 {
-    std::string entry =
-        util::read_from_archive_buffer(content, bundle_document_entry, format::max_document_size);
-    return from_entry(std::move(entry), document_location_none{});
+    return document_from_record(parse_bundle_content(content), document_location_none{});
 }
 
 namespace {
 
-// The bundle at `file` holds what `content` holds of the document's: its
-// document entry and every one of `entries`, of the same size and checksum.
-bool same_bundle(const std::string& file, const std::string& content,
-                 const std::vector<std::string>& entries)
+// The absolute path of the bundle file at `path`; nothing when `path` is
+// empty, cannot be made absolute, or names no bundle file.
+std::optional<std::filesystem::path> absolute_bundle_path(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec).lexically_normal();
+    if (ec || !is_bundle_file(absolute.string()))
+        return std::nullopt;
+    return absolute;
+}
+
+// The bundle at `file` holds what `content` holds of `document`, which was
+// read from `content` with its audio paths as written: the document entry and
+// every audio entry it names, of the same size and checksum.
+bool same_bundle(const std::string& file, const std::string& content, const document_t& document)
 {
     try {
         const auto disk = util::zip_archive::open(file, ZIP_RDONLY);
@@ -101,7 +129,11 @@
         };
         if (!alike(bundle_document_entry))
             return false;
-        return std::all_of(entries.begin(), entries.end(), alike);
+        for (const auto& [id, audio] : document.arrangement.audio_files) {
+            if (!alike(audio))
+                return false;
+        }
+        return true;
     } catch (const std::exception&) {
         return false; // none there, or none that reads
     }
@@ -121,20 +153,14 @@
 
 document_t load_document_from_bundle_content(const std::string& content, const std::string& path)
 {
-    std::string entry =
-        util::read_from_archive_buffer(content, bundle_document_entry, format::max_document_size);
-    document_t in_memory = from_entry(entry, document_location_none{});
-    std::error_code ec;
-    const auto absolute = std::filesystem::absolute(path, ec).lexically_normal();
-    if (path.empty() || ec || !is_bundle_file(absolute.string()))
+    const format::document_record record = parse_bundle_content(content);
+    document_t in_memory = document_from_record(record, document_location_none{});
+    const auto on_disk = absolute_bundle_path(path);
+    if (!on_disk || !same_bundle(on_disk->string(), content, in_memory))
         return in_memory;
-    std::vector<std::string> entries;
-    for (const auto& [id, audio] : in_memory.arrangement.audio_files)
-        entries.push_back(audio);
-    if (!same_bundle(absolute.string(), content, entries))
-        return in_memory;
-    // Read as the bundle on disk reads: its audio is there.
-    return from_entry(std::move(entry), absolute_location(document_location_bundle_file{absolute}));
+    // Read as the bundle on disk reads: its audio is there. Only the
+    // conversion depends on the location, so the text is not parsed again.
+    return document_from_record(record, absolute_location(document_location_bundle_file{*on_disk}));
 }
 
 } // namespace osr::model
